The settings tests check the numbers in the settings file closely, but say nothing about the text values the player writes there by hand. The hand history location and its header style could be lost on load, picked up from the wrong kind of value, or overwritten by a save, and these tests would still pass. Please cover both: how they are read, when they come back empty, and that a save leaves the player's lines as they stand. Reading a text straight from the store needs checks too, including the fallback for a value that is not a text.

The settings file holds two kinds of value that the game uses. Most are 32-bit numbers, and the checks around them are detailed. The other kind is text: `StoredSettings` has `handHistory`, which says where the hands are appended, and `handHistoryHeader`, which says how each hand's header begins. The player writes both into the file by hand, and the game is only meant to read them. `SettingsStore` also offers `ReadText` for fetching a text value directly.

In the present tests around these spots, text values appear only as something in the way of a number. The hand-written file has `gameSpeed` stored as a text, and the check is that `ReadValue("gameSpeed", 42)` gives 42. The `note` value is a text as well, and there the point is that `WriteValue("note", 5)` turns it into a number. Neither place asks what the text itself says, so a broken `ReadText` would go unnoticed there.

This matters more for the texts than for another number. If a save drops or rewrites a number, the game can write it again from its own state. If a save damages the line naming the hand history, the player's own choice is gone and hands silently stop being recorded, or go to the wrong place. The contract is therefore one-way: a load fills the two fields, and a save leaves the lines alone.

I want that contract pinned at the level of `LoadSettings` and `SaveSettings`, because it is a promise about the whole struct and not only about the store. The first new test writes a file with `handHistory` as `/tmp/hands.txt` and `handHistoryHeader` as `known-site`, loads it, and expects exactly those strings. The paths are only strings here. The test never opens them, so it does not depend on what exists under `/tmp`.

Checking the save needs some care. If the struct still held the loaded texts, a save that wrongly wrote them would produce the same lines and pass. So the test first changes the fields to `/tmp/elsewhere.txt` and `quendal`, and then saves. A correct save still leaves the file starting with the player's bytes. A save that wrote the fields would either change that beginning or append a further entry, and the search for `handHistory` after the original text catches the second case.

That test saves twice. The first save has to add the numbers the file lacks, while the second runs over a file that already has them, so the two may well take different paths through the store. Both must keep the player's lines at the start. A load into a fresh struct afterwards shows that the texts are still usable and that the new `gameSpeed` of 2 did reach the file, which rules out a save that simply did nothing.

There is also the case with no file at all. Both fields are filled in the struct, the save creates the file, and the name `handHistory` must not occur anywhere in it. Since `handHistoryHeader` begins with the same letters, one search covers both names. I prefer this to extending a check of the full exact text, because the failure then says directly which rule broke.

Next come the ways in which a load should find no hand history. The value may be absent, stored as a dword, stored as hex, spelled in another case, or placed under another key. These five share the same expectation, so I put them in one array and loop over it. In each round the struct starts with non-empty texts, because otherwise a load that left the fields untouched would look just like one that reset them.

The same reasoning applies to `DefaultsWhenNoFileExists`. It already sets fields such as `active` and `Placement[3]` to values other than their defaults before loading from a missing file. The two texts belong in that pattern: set to `/tmp/hands.txt` and `known-site`, they must come back empty. An empty `handHistory` means that no history is kept, so a stale path surviving here would keep recording to a file that the settings no longer name.

Text values can contain escaped characters, and the store is meant to undo them. A path is a likely place for that, since a backslash or a quote has to be escaped in the registry form. My example line carries `/tmp/my \"best\" hands\\2.txt`, and the loaded field should be `/tmp/my "best" hands\2.txt`. I write both as raw string literals, because doubling every escape for C++ on top of the file's own escaping would make the test hard to verify by eye.

I place an earlier `handHistory` entry, `/tmp/first.txt`, ahead of the escaped one. The last entry of a name is supposed to win for numbers, and I see no reason for texts to differ. The same test then saves and loads again, so the escaped line must survive byte for byte and still decode to the same path. A save that re-encoded the text carelessly would fail either on the file's beginning or on the second load.

For `ReadText` itself, the hand-written file already offers every shape I need, so I add the calls there. With the present checks, `gameSpeed` gives 42 as a number and `TypeOf` reports it as a text, but what that text says is not asked. With the new ones, `ReadText("gameSpeed", "none")` must give `2`. The fallback `none` must come back for `soundOn`, a dword, for `Entered0`, which is of another type, for `Won0`, whose number is malformed, and for `tournament`, which counts as missing.

Two smaller spots follow the value through a store's life. Before the `note` line is overwritten, `ReadText` must return `hello`; after `WriteValue("note", 5)`, the same call must return `none` and `ReadValue` must return 5, because the old text must not linger in memory beside the new number. In `HandleRules`, a store with nothing open must hand back the caller's text, just as `ReadValue` hands back 9 there.

I leave one thing unpinned on purpose. What a load does with a header style it does not recognise is not something I can settle from the contract, so I use only `quendal` and `known-site`, the two styles it names. The escape handling and the last-entry rule for texts rest on what the store promises, so I still have to confirm them by running the tests. No existing check is loosened, and the program itself needs no change for any of this.

@@ -38,6 +38,8 @@
     s.active = 1;
     s.records.Entered[1] = 4;
     s.records.Placement[3] = 2.5f;
+    s.handHistory = "/tmp/hands.txt";
+    s.handHistoryHeader = "known-site";
     LoadSettings(s, dir / "settings.reg");
     // Speed is the one option here whose default is not 0.
     EXPECT_EQ(s.gameSpeed, 1);
@@ -45,6 +47,9 @@
     EXPECT_EQ(s.gameLevel, 0);
     EXPECT_EQ(s.tournament, 0);
     EXPECT_EQ(s.active, 0);
+    // An empty text means that no hand history is kept.
+    EXPECT_EQ(s.handHistory, "");
+    EXPECT_EQ(s.handHistoryHeader, "");
     for (int i = 0; i < kRecordCount; ++i) {
         EXPECT_EQ(s.records.Entered[i], 0);
         EXPECT_EQ(s.records.Won[i], 0);
@@ -108,6 +113,91 @@
     EXPECT_EQ(back.quickFold, 0);
 }
 
+// The player writes the two hand history texts into the file; the game reads them and leaves
+// their lines alone.
+TEST(SettingsStore, HandHistoryTextsAreReadAndTheirLinesKeptBySaves) {
+    TempDir dir;
+    const auto path = dir / "settings.reg";
+    const std::string byHand = std::string(kHeader) +
+                               "\n"
+                               "\"handHistory\"=\"/tmp/hands.txt\"\n"
+                               "\"handHistoryHeader\"=\"known-site\"\n";
+    WriteAll(path, byHand);
+    StoredSettings s;
+    LoadSettings(s, path);
+    EXPECT_EQ(s.handHistory, "/tmp/hands.txt");
+    EXPECT_EQ(s.handHistoryHeader, "known-site");
+    // With other texts in the struct, a save that wrote them would show in the file.
+    s.handHistory = "/tmp/elsewhere.txt";
+    s.handHistoryHeader = "quendal";
+    s.gameSpeed = 2;
+    // The first save adds the numbers the file lacks, the second finds them there.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(SaveSettings(s, path));
+        const std::string written = ReadAll(path);
+        EXPECT_TRUE(written.starts_with(byHand)) << written;
+        EXPECT_EQ(written.find("handHistory", byHand.size()), std::string::npos) << written;
+    }
+    StoredSettings back;
+    LoadSettings(back, path);
+    EXPECT_EQ(back.gameSpeed, 2);
+    EXPECT_EQ(back.handHistory, "/tmp/hands.txt");
+    EXPECT_EQ(back.handHistoryHeader, "known-site");
+}
+
+TEST(SettingsStore, HandHistoryTextsAreNotWrittenToANewFile) {
+    TempDir dir;
+    StoredSettings s;
+    s.handHistory = "/tmp/hands.txt";
+    s.handHistoryHeader = "known-site";
+    ASSERT_TRUE(SaveSettings(s, dir / "settings.reg"));
+    // The search covers both names, as one begins with the other.
+    EXPECT_EQ(ReadAll(dir / "settings.reg").find("handHistory"), std::string::npos);
+}
+
+TEST(SettingsStore, OnlyATextUnderTheGamesKeyNamesTheHandHistory) {
+    // What follows the header: nothing, numbers, hex values, names in another case, and texts
+    // under another key.
+    const std::string cases[] = {
+        "",
+        "\"handHistory\"=dword:00000001\n\"handHistoryHeader\"=dword:00000002\n",
+        "\"handHistory\"=hex:2f,00\n\"handHistoryHeader\"=hex:71,00\n",
+        "\"handhistory\"=\"/tmp/hands.txt\"\n\"handhistoryheader\"=\"quendal\"\n",
+        "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+        "\"handHistory\"=\"/tmp/hands.txt\"\n\"handHistoryHeader\"=\"quendal\"\n"};
+    for (const std::string& lines : cases) {
+        TempDir dir;
+        WriteAll(dir / "settings.reg", std::string(kHeader) + "\n" + lines);
+        StoredSettings s;
+        // Set first, so that a load which leaves the texts alone fails.
+        s.handHistory = "/tmp/before.txt";
+        s.handHistoryHeader = "known-site";
+        LoadSettings(s, dir / "settings.reg");
+        EXPECT_EQ(s.handHistory, "") << lines;
+        EXPECT_EQ(s.handHistoryHeader, "") << lines;
+    }
+}
+
+TEST(SettingsStore, TextEscapesAreUndoneAndTheLastTextCounts) {
+    TempDir dir;
+    const auto path = dir / "settings.reg";
+    // Raw strings, so that the escapes stand here just as they do in the file.
+    const std::string byHand = std::string(kHeader) + "\n" +
+                               R"("handHistory"="/tmp/first.txt")" + "\n" +
+                               R"("handHistory"="/tmp/my \"best\" hands\\2.txt")" + "\n";
+    const std::string expected = R"(/tmp/my "best" hands\2.txt)";
+    WriteAll(path, byHand);
+    StoredSettings s;
+    LoadSettings(s, path);
+    EXPECT_EQ(s.handHistory, expected);
+    // The escaped line survives a save as it stands and still gives the same path.
+    ASSERT_TRUE(SaveSettings(s, path));
+    EXPECT_TRUE(ReadAll(path).starts_with(byHand)) << ReadAll(path);
+    StoredSettings back;
+    LoadSettings(back, path);
+    EXPECT_EQ(back.handHistory, expected);
+}
+
 // Entered and Won come back exactly, but placements go through a whole number, so 5.9 returns as
 // 5.0. Anything that needs the fraction has to take it from the saved game instead.
 TEST(SettingsStore, RoundTripLosesThePlacementFraction) {
@@ -268,6 +358,12 @@
     // not a dword is not converted.
     EXPECT_EQ(store.ReadValue("gameSpeed", 42), 42);
     EXPECT_EQ(store.ReadValue("Entered0", 42), 42);
+    // The same holds the other way round: only a text is read as a text.
+    EXPECT_EQ(store.ReadText("gameSpeed", "none"), "2");
+    EXPECT_EQ(store.ReadText("soundOn", "none"), "none");
+    EXPECT_EQ(store.ReadText("Entered0", "none"), "none");
+    EXPECT_EQ(store.ReadText("Won0", "none"), "none");
+    EXPECT_EQ(store.ReadText("tournament", "none"), "none");
 }
 
 TEST(SettingsStore, OutOfRangeOptionsFallBack) {
@@ -316,7 +412,11 @@
         // A new name goes after the last line of the section that is not blank, so the blank line
         // still separates the two keys.
         EXPECT_TRUE(store.WriteValue("soundOn", 1));
+        EXPECT_EQ(store.ReadText("note", "none"), "hello");
         EXPECT_TRUE(store.WriteValue("note", 5));  // a text value becomes a 32-bit value
+        // The old text is gone at once, not only after the file is written.
+        EXPECT_EQ(store.ReadText("note", "none"), "none");
+        EXPECT_EQ(store.ReadValue("note", 42), 5);
         ASSERT_TRUE(store.Close());
     }
     EXPECT_EQ(ReadAll(dir / "settings.reg"),
@@ -391,6 +491,7 @@
     SettingsStore store(dir / "settings.reg");
     EXPECT_FALSE(store.WriteValue("gameSpeed", 1));  // nothing open
     EXPECT_EQ(store.ReadValue("gameSpeed", 9), 9);
+    EXPECT_EQ(store.ReadText("handHistory", "none"), "none");
     EXPECT_TRUE(store.Close());                           // harmless
     EXPECT_FALSE(store.Open(SettingsStore::Mode::Read));  // reading needs an existing file
     ASSERT_TRUE(store.Open(SettingsStore::Mode::Write));
